Aligned operator new returns null for any alignment above 64 bytes, however much memory is free, so heap-allocating an alignas(128) type looks just like running out of memory. Such requests should return suitably aligned memory, and the matching aligned deletes should release it. Alignments up to 64 should behave as they do now.

AlignedAlloc compares the alignment with 64 and returns nullptr for anything larger, because PrivateHeapAlloc only promises 64-byte alignment. The caller cannot tell that refusal from a real shortage of memory. The aligned deletes ignore their align_val_t and pass p straight to PrivateHeapFree, which is correct only while the address handed out is the one the heap returned. Serving stricter alignments therefore means changing allocation and release together.

For an alignment above 64, I ask the heap for size plus the alignment, move up to the next multiple of the alignment strictly above the heap's address, and store the heap's address in the pointer-sized slot just below the result. The heap's address is a multiple of 64 and so is the result, so the gap is at least 64 bytes and the slot always fits. The gap is at most the alignment, so the caller's area stays inside the block. I could instead recover the block with PrivateHeapQuery, but that is declared as inspection for tests, and I would rather not have every such delete depend on it. Raising the alignment of all blocks would make every small allocation pay for a rare need.

Take 256 bytes at alignment 128. Today the result is null. With the change the heap is asked for 384 bytes. If it returns 0x10040, the caller gets 0x10080, the slot is at 0x10078, and the area ends at 0x10180, inside a block that ends at 0x101C0. If it returns 0x10080, which is already aligned, the caller gets 0x10100 and the area ends exactly at the block's end, 0x10200. For 256 bytes at alignment 64, both versions ask the heap for 256 bytes and return its address unchanged.

The sum of size and alignment can wrap, so that case returns null before the heap is called. A zero size still counts as 1, and a null from the heap is returned before anything is written. On release, a null p must not be dereferenced, so the slot is read only for a non-null p with an alignment above 64. That makes the alignment passed to delete significant, but the language already requires it to match the one given to new. Deleting such a block twice is no longer sure to be harmless, since the slot may lie in memory the heap has given back; that is undefined behaviour anyway. A test should check the address at alignments such as 128 and 4096, fill the whole area, and confirm through PrivateHeapStats that usedBlocks returns to its earlier value after the delete. It should also cover a size near the maximum, and a failure injected with PrivateHeapFailAfter, both of which should give null.

@@ -11,10 +11,24 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return PrivateHeapAlloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return PrivateHeapAlloc(size ? size : 1); }
 
-// Blocks are 64-byte aligned; stricter alignments are refused.
+// Blocks are 64-byte aligned. For a stricter alignment the block is enlarged by the alignment
+// and the caller gets the next aligned address above its start; that is at least 64 bytes
+// further on, and the block's own address is kept in the pointer just below it.
 static void* AlignedAlloc(std::size_t size, std::align_val_t align) {
-    if (static_cast<std::size_t>(align) > 64) return nullptr;
-    return PrivateHeapAlloc(size ? size : 1);
+    const std::size_t boundary = static_cast<std::size_t>(align);
+    if (!size) size = 1;
+    if (boundary <= 64) return PrivateHeapAlloc(size);
+    if (size + boundary < size) return nullptr;  // overflow
+    auto* base = static_cast<unsigned char*>(PrivateHeapAlloc(size + boundary));
+    if (!base) return nullptr;
+    unsigned char* p = base + (boundary - (reinterpret_cast<uintptr_t>(base) & (boundary - 1)));
+    reinterpret_cast<void**>(p)[-1] = base;
+    return p;
+}
+// align is the alignment p was allocated with.
+static void AlignedFree(void* p, std::align_val_t align) {
+    if (p && static_cast<std::size_t>(align) > 64) p = static_cast<void**>(p)[-1];
+    PrivateHeapFree(p);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AlignedAlloc(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AlignedAlloc(size, a); }
@@ -31,9 +45,9 @@
 void operator delete[](void* p, std::size_t) noexcept { PrivateHeapFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { PrivateHeapFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { PrivateHeapFree(p); }
-void operator delete(void* p, std::align_val_t) noexcept { PrivateHeapFree(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { PrivateHeapFree(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { PrivateHeapFree(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { PrivateHeapFree(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { PrivateHeapFree(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { PrivateHeapFree(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { AlignedFree(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { AlignedFree(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { AlignedFree(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { AlignedFree(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedFree(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { AlignedFree(p, a); }
